The type registry tests check that lookups reach the right entries, but they do not use what an entry holds. Nothing calls the component or asset factories, and nothing reads a JSON value through a field reader. A reader that writes to the wrong place or swallows a bad value would therefore pass here. Please cover that factories give new objects of the registered type, that inherited readers fill derived objects, that a misfitting value is refused without changing the field, that objects of another type are left alone, and that setter and custom bindings apply their own rules.

The tests in this file treat the registry as a lookup table. They ask for an entry by name or by std::type_index, compare the returned pointers, and check the kind of entry through conversions such as static_cast<bool>(asset->makeComponent). That shows an entry is reachable and has the expected factory slots, but it does not show that the contents work. Scene loading depends on those contents: TypeInfo::makeComponent, TypeInfo::makeAsset and FieldInfo::read are what turn a name in a file into an object with values.

The inheritance test shows the gap most clearly. It finds "speed" for DataDerivedProbe and confirms that the result is the same FieldInfo that DataProbe returns. That pointer equality is a good check of the fallback, but the purpose of the fallback is that the base's reader can fill a derived object. If I pass the JSON number 2.5 to that reader with a DerivedProbe as the target, speed should become 2.5f. Today the test stops at the pointer, so a reader that ignored derived targets would go unnoticed. The read belongs directly after the pointer comparison, because it finishes the same argument.

FieldInfo::read needs a LoadContext, which is an abstract class. I could go through the scene loader or AssetDatabase to get a real one, but then a failure could come from file lookup, parsing or object references as easily as from the registry. Plain numbers and strings ask nothing of the context, so a small subclass is enough. I want each of its functions to throw instead of returning nullptr or an empty string, so that an unexpected request is reported at once. The exception should be std::logic_error and not LoadError: LoadError derives from std::runtime_error, so a stray request to the context cannot be mistaken for a properly refused value.

For the factories, I use DataDerivedProbe on the component side, because a dynamic_cast to DerivedProbe fails if the entry makes only a Probe. On the asset side I use DataTuning, cast the result to Tuning, and then call makeAsset a second time. The two pointers must differ. Sharing one record per path is the job of AssetDatabase, and a factory that returned the same object twice would make unrelated records share their values. The first pointer is still held during the comparison, so the second object cannot reuse its address.

The refusal case needs a starting value that is not the default. I set probe.speed to 1.5f and give the reader the string "fast". The float codec assigns the result of readFloat, which throws LoadError for anything that is not a number in range, so the exception leaves before the assignment and speed stays at 1.5f. With the default of 0.0f, the check could not tell an untouched field from one that was reset to zero on failure. Checking both the exception type and the remaining value pins down the contract described for FieldInfo::read.

There is a quieter rule in the same readers: the target is cast to the registered type first, and a target of another type is passed over. I give the speed reader a Marker together with the same bad string "fast". Because the cast fails before the codec runs, nothing is thrown. Using the misfitting value is deliberate, since a good number would also pass without an exception if the value were parsed first and then dropped. This way the order of the two steps is visible.

Setter and custom bindings take different paths through TypeBuilder, and the shared data_test types bind their fields only with .field. Extending Probe would change a header that the other data tests share, and this work should stay in one file. A small local component, Gauge, avoids that. Its setLevel clamps to the range 0 to 10, so reading 25 must give 10. If the binding wrote the member directly, the result would be 25, which makes the clamp a clear sign that the setter really ran.

The custom reader should do something that a plain member binding cannot do. For Gauge it takes one JSON list and fills two members, so a "range" of 2 and 7 must leave low at 2 and high at 7. I build the list with nlohmann::json::array so that there is no doubt about how a braced initializer is interpreted. The two members receive different values, so swapped or repeated indices would show up.

Registering Gauge needs some care. A second registration of a name throws, and registrations stay until an Engine is made or destroyed. Running the same test repeatedly in one process without an Engine in between would therefore fail if it registered unconditionally. I follow the convention of data_test::registerTypes and register only when the name is absent. The name "RegistryGauge" is distinct from the Data names, so it should not collide with any other type, and the C++ type is in the anonymous namespace.

The introductory comment also has to change. It counts the first four tests as the ones that call data_test::registerTypes() with no Engine in between, and that count no longer fits. I prefer wording that does not count: every test but the last registers its types without an Engine, so registration has to tolerate repetition. The comment should also say that entries are now used to make objects and read values, since that is a new part of what the file covers.

The new code needs std::clamp, the full nlohmann::json type and LoadError with LoadContext, so I include their headers directly instead of relying on the shared test types to bring them in. None of this changes the engine, and the existing checks keep their present conditions. The expected values follow from the templates in the registry and codec headers, with one dependency on readFloat, whose declaration states that it throws LoadError for a value that is not a number within a float's range.

@@ -2,22 +2,47 @@
  * Checks that types, fields and methods can be looked up by registered name or by std::type_index,
  * and how long those registrations last. The tests compare the TypeInfo and FieldInfo pointers
  * that lookups return, so they check that two routes reach the same entry, not just equal
- * contents. The first four tests call data_test::registerTypes() with no Engine in between, so
- * that call has to tolerate repetition within one process. The last test destroys an Engine and
+ * contents. They also use what an entry holds, by making objects and reading JSON values into
+ * fields. Every test but the last registers its types with no Engine in between, so registration
+ * has to tolerate repetition within one process. The last test destroys an Engine and
  * shows that registrations and cached assets go with it.
  */
 #include "engine/data/type_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/engine.h"
+#include "engine/data/field_codec.h"
 #include "tests/engine/data/data_test_types.h"
 
 namespace {
 
 class Unregistered : public Component {};
+
+// Plain values are read without asking the load for anything, so any request here is a mistake.
+// It is not a LoadError, so that it cannot pass for a refused value.
+class NoLoad : public LoadContext {
+ public:
+  GameObject* object(std::string_view) override { throw std::logic_error("no objects"); }
+  Component* component(std::string_view, std::string_view, int) override { throw std::logic_error("no components"); }
+  std::shared_ptr<Asset> asset(std::type_index, std::string_view) override { throw std::logic_error("no assets"); }
+  const std::string& fileName() const override { throw std::logic_error("no file"); }
+};
+
+// Bound through a setter and a custom reader, which the data_test types do without.
+class Gauge : public Component {
+ public:
+  int level = 0;
+  int low = 0;
+  int high = 0;
+
+  void setLevel(int value) { level = std::clamp(value, 0, 10); }
+};
 
 TEST(TypeRegistryTest, FindsTypesByNameAndByCppType) {
   data_test::registerTypes();
@@ -34,6 +59,18 @@
 
   EXPECT_EQ(TypeRegistry::find("NoSuchType"), nullptr);
   EXPECT_EQ(TypeRegistry::find(std::type_index(typeid(Unregistered))), nullptr);
+}
+
+TEST(TypeRegistryTest, EntriesMakeNewObjectsOfTheirOwnType) {
+  data_test::registerTypes();
+  const std::unique_ptr<Component> component = TypeRegistry::find("DataDerivedProbe")->makeComponent();
+  EXPECT_NE(dynamic_cast<data_test::DerivedProbe*>(component.get()), nullptr);
+
+  const TypeInfo* tuning = TypeRegistry::find("DataTuning");
+  const std::shared_ptr<Asset> first = tuning->makeAsset();
+  EXPECT_NE(dynamic_cast<data_test::Tuning*>(first.get()), nullptr);
+  // Sharing records is up to the AssetDatabase; the entry itself makes a new one on each call.
+  EXPECT_NE(first, tuning->makeAsset());
 }
 
 TEST(TypeRegistryTest, SecondRegistrationOfANameThrows) {
@@ -54,6 +91,11 @@
   // Pointer equality shows that the lookup falls back to the base's own FieldInfo instead of a
   // copy made for the derived type.
   EXPECT_EQ(inherited, TypeRegistry::findField(*TypeRegistry::find("DataProbe"), "speed"));
+  // The base's reader fills a derived object as well.
+  data_test::DerivedProbe target;
+  NoLoad context;
+  inherited->read(&target, nlohmann::json(2.5), context);
+  EXPECT_FLOAT_EQ(target.speed, 2.5f);
   EXPECT_EQ(TypeRegistry::findField(*derived, "nothing"), nullptr);
   // The base does not see the derived type's fields.
   EXPECT_EQ(TypeRegistry::findField(*TypeRegistry::find("DataProbe"), "extra"), nullptr);
@@ -66,6 +108,40 @@
   const TypeInfo* probe = TypeRegistry::find("DataProbe");
   EXPECT_TRUE(probe->isInstance(&derived));
   EXPECT_FALSE(probe->isInstance(&marker));
+}
+
+TEST(TypeRegistryTest, ReadersRefuseMisfitsAndPassOverOtherObjects) {
+  data_test::registerTypes();
+  const FieldInfo* speed = TypeRegistry::findField(*TypeRegistry::find("DataProbe"), "speed");
+  ASSERT_NE(speed, nullptr);
+  NoLoad context;
+  data_test::Probe probe;
+  probe.speed = 1.5f;
+  EXPECT_THROW(speed->read(&probe, nlohmann::json("fast"), context), LoadError);
+  EXPECT_FLOAT_EQ(probe.speed, 1.5f);
+  // An object of another type is passed over before the value is looked at.
+  data_test::Marker marker;
+  EXPECT_NO_THROW(speed->read(&marker, nlohmann::json("fast"), context));
+}
+
+TEST(TypeRegistryTest, SettersAndCustomReadersApplyTheirOwnRules) {
+  if (TypeRegistry::find("RegistryGauge") == nullptr) {
+    TypeRegistry::component<Gauge>("RegistryGauge")
+        .setter("level", &Gauge::setLevel)
+        .custom("range", [](Gauge& gauge, const nlohmann::json& value, LoadContext&) {
+          gauge.low = value.at(0).get<int>();
+          gauge.high = value.at(1).get<int>();
+        });
+  }
+  const TypeInfo& info = *TypeRegistry::find("RegistryGauge");
+  NoLoad context;
+  Gauge gauge;
+  // 10 and not 25 shows that the value went through the setter's clamp.
+  TypeRegistry::findField(info, "level")->read(&gauge, nlohmann::json(25), context);
+  EXPECT_EQ(gauge.level, 10);
+  TypeRegistry::findField(info, "range")->read(&gauge, nlohmann::json::array({2, 7}), context);
+  EXPECT_EQ(gauge.low, 2);
+  EXPECT_EQ(gauge.high, 7);
 }
 
 // Types, methods, loaders and loaded records belong to the Engine they were made for.
